The physical count scenarios each write out the same header and line inserts by hand, and the two that need units to go missing at B repeat that SQL as well. The few values that matter, the folio, the articles and the units, are hard to pick out. The scenario where an unapplied count reaches B also compares just the lines, so a B that adjusted its stock to such a count would still pass. I want counts and unlogged losses set up the same way throughout, and that scenario to verify that stock still agrees between A and B.

The count scenarios all start from the same steps. They insert a row in doctos_invfis with key -1 and aplicado 'N', read the real key back by folio, and insert one doctos_invfis_det row per counted article. Three tests contain those statements in full. What differs between them is a folio and a short list of articles with units, and that is exactly what a reader has to dig out of the string concatenation.

The losses at B have the same problem. Two tests need B to hold fewer screws than A without anything being logged for sending. Each one inserts a concept 16 document, reads its key back, inserts an exit line and applies the document. The two blocks differ in the folio, SD0000640 against SD0000650, and in the units, 7 against 5. Everything else is identical, so nothing justifies two copies.

The more serious weakness is in the parameterized scenario about the count's lines. It ends by requiring three lines at A and the same three at B, compared by article name and units. That settles whether the lines arrived, but it says nothing about stock. The count is written with aplicado 'N', so it should be stored at B without any effect on what B has on hand.

A concrete case shows the gap. Say A and B both hold 1000 screws, and the count says 610. If B wrongly applied the count on receipt, its stock would drop to 610.00 while A stayed at 1000.00. The present checks would still find the screws line with 610.00 units at both branches and pass. With a stock comparison at the end, article 3 differs between the branches and the test fails.

For that comparison I use convergenAyB, which the other count scenarios probably rely on as well. It compares the pictures that fotoConvergencia takes of both databases, and those include units on hand by article and warehouse, keyed by natural names. It therefore covers the screwdrivers and article 1 as well as the screws. When the branches differ, it lists what differs, and I append B's session log to help with the diagnosis.

The alternative is to read B's stock before and after its session. That needs the branches levelled first, because B's session may also bring rows left over from earlier work on the shared relay, and levelling costs two more client sessions per case. Comparing A with B after the session needs neither, and it asks the question that matters, namely whether stock still agrees.

A comparison between branches can pass for the wrong reason. If A happened to hold exactly 610 screws, a B that applied the count would end with the same stock as A. So I add a precondition that A's stock of article 3 is not "610.00". The stock helper returns text with two decimals, as the other tests' comparisons with "900.00" show, so that is the form to compare against. It is an ASSERT because the later check is worth little without it.

For the setup I add two small builders beside the stock helper. The one named toma takes a branch, a folio and a list of counted articles, and returns the count's key. The one named merma takes a branch, a folio, an article and the lost units, and returns nothing, because after the loss no test needs that document's key. Applying the count stays outside toma, since one scenario never applies it and another applies it together with a link to an adjustment document.

I could fold the loss into the existing builder for inventory documents with a flag, but I prefer not to. The loss has to go through ejecutaSinRegistro, which writes as the replication account and leaves nothing to send, and its line carries no cost columns. A flag that switches both the account and the column list would make every ordinary call harder to read. A separate function whose comment says that nothing is logged is clearer, because that property is the whole point of the scenario.

The counted units need some thought about their type. Two tests use fixed numbers such as "900" and "43", but the last one counts exactly what A has and passes tornillosA, a string read from the database. With a std::string member in Conteo, both forms fit, and the text goes unquoted into the SQL as it does now. If A holds 995.00 screws, the line is still inserted with 995.00 and no conversion through a double can alter it.

The statements that reach the database should stay equivalent. For F00000641 with {3, "900"} and {2, "43"}, the builder inserts the header in warehouse 1 with 'N', then article 3 with 900 and article 2 with 43, in the order given. The folio now goes through literal, as the parameterized scenario already does. For the loss, the key is read back by folio and also by concept 16, which selects the same document, because that is the concept it was inserted with.

Two details at the call sites matter. The last two tests still need the count's key, for the later update that applies it, so they keep it in cuenta. The parameterized scenario used the key for the line inserts, so there the return value can be ignored. The loops over std::pair disappear along with the remark about how the list's type is deduced, since the parameter type now settles it.

The order of the steps must not move. In the applied count scenario, the loss at B still comes before both stocks are read, so tornillosA and tornillosB are taken with the gap in place. In the last scenario, the count is still created after A's stock is read, because that stock is the number of units counted. Each folio must also stay unique among the counts of a branch, since the key is looked up by folio alone, and I state that where the lookup happens.

What the tests should pin down after this is simple. An unapplied count delivers its three lines to B and leaves stock in agreement, whether B asks through the newer or the older request, because the new check sits in the body that both parameter cases share. The existing comparison of lines stays as it is, and so does the requirement that A shows three of them. The remaining count scenarios keep their expectations and only get a shorter setup.

@@ -77,6 +77,47 @@
         "select cast(sum(entradas_unidades - salidas_unidades) as numeric(18,2)) from saldos_in "
         "where almacen_id = 1 and articulo_id = " +
         std::to_string(articulo));
+}
+
+// One counted article. The units are pasted unquoted into the SQL, so they must be a valid numeric
+// literal; a stock read with existencia can be passed as it comes.
+struct Conteo {
+    int articulo;
+    std::string unidades;
+};
+
+// A physical count as a Microsip user makes it: header and lines in warehouse 1, left unapplied.
+// Applying it is up to the test. Returns the count's key at the branch that made it.
+std::string toma(Sucursal& s, const std::string& folio, const std::vector<Conteo>& conteos) {
+    s.ejecuta(
+        "insert into doctos_invfis (docto_invfis_id, folio, almacen_id, aplicado) values (-1, " +
+        literal(folio) + ", 1, 'N')");
+    // Read back by folio alone, so a folio must be used for one count only at a branch.
+    const std::string id =
+        s.escalar("select docto_invfis_id from doctos_invfis where folio = " + literal(folio));
+    for (const auto& c : conteos)
+        s.ejecuta(
+            "insert into doctos_invfis_det (docto_invfis_det_id, docto_invfis_id, articulo_id, "
+            "unidades) values (-1, " +
+            id + ", " + std::to_string(c.articulo) + ", " + c.unidades + ")");
+    return id;
+}
+
+// Units that go missing at one branch without a trace: an applied exit (concept 16, warehouse 1)
+// written as the replication account, so that nothing is logged for sending and the other branch
+// never hears of it.
+void merma(Sucursal& s, const std::string& folio, int articulo, const std::string& unidades) {
+    s.ejecutaSinRegistro(
+        "insert into doctos_in (docto_in_id, concepto_in_id, folio, naturaleza_concepto, "
+        "almacen_id) values (-1, 16, " +
+        literal(folio) + ", 'S', 1)");
+    const std::string id = s.escalar("select docto_in_id from doctos_in where folio = " +
+                                     literal(folio) + " and concepto_in_id = 16");
+    s.ejecutaSinRegistro(
+        "insert into doctos_in_det (docto_in_det_id, docto_in_id, almacen_id, concepto_in_id, "
+        "articulo_id, tipo_movto, unidades) values (-1, " +
+        id + ", 1, 16, " + std::to_string(articulo) + ", 'S', " + unidades + ")");
+    s.ejecutaSinRegistro("update doctos_in set aplicado = 'S' where docto_in_id = " + id);
 }
 
 // recalcula chooses the relay setting and, with it, which cost the exit line should show at B once
@@ -270,18 +311,10 @@
     Sucursal& a = red().A();
     Sucursal& b = red().B();
     const std::string folio = GetParam().folio;
-    a.ejecuta(
-        "insert into doctos_invfis (docto_invfis_id, folio, almacen_id, aplicado) values (-1, " +
-        literal(folio) + ", 1, 'N')");
-    const std::string cuenta =
-        a.escalar("select docto_invfis_id from doctos_invfis where folio = " + literal(folio));
-    // The first pair is spelled out so that the type of the list can be deduced from it; the
-    // others follow that type.
-    for (const auto& [art, unid] : {std::pair{3, "610"}, {2, "12"}, {1, "4"}})
-        a.ejecuta(
-            "insert into doctos_invfis_det (docto_invfis_det_id, docto_invfis_id, articulo_id, "
-            "unidades) values (-1, " +
-            cuenta + ", " + std::to_string(art) + ", " + unid + ")");
+    toma(a, folio, {{3, "610"}, {2, "12"}, {1, "4"}});
+    // The stock check at the end needs this gap: if A already held the counted units, a B that
+    // wrongly applied the count would end with A's stock all the same.
+    ASSERT_NE(existencia(a, 3), "610.00");
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
     // Set after A's session, so the case's version affects only how B asks. The destructor puts
     // the relay back even if an ASSERT ends the test.
@@ -306,6 +339,8 @@
     // Two empty results would be equal too, so A must first show its three lines.
     ASSERT_EQ(enA.size(), 3u);
     EXPECT_EQ(b.filas(lineas), enA) << sb.log;
+    // Nobody applied the count, so receiving its lines must not adjust B's stock to them.
+    EXPECT_TRUE(convergenAyB()) << sb.log;
 }
 
 // Each case has its own folio because both counts stay in the same databases.
@@ -320,16 +355,7 @@
     ASSERT_TRUE(replicaAaB());
     // B's stock of the screws differs from A's before the count: 7 went
     // missing at B without a trace (nothing to send).
-    b.ejecutaSinRegistro(
-        "insert into doctos_in (docto_in_id, concepto_in_id, folio, naturaleza_concepto, "
-        "almacen_id) values (-1, 16, 'SD0000640', 'S', 1)");
-    const std::string merma =
-        b.escalar("select docto_in_id from doctos_in where folio = 'SD0000640'");
-    b.ejecutaSinRegistro(
-        "insert into doctos_in_det (docto_in_det_id, docto_in_id, almacen_id, concepto_in_id, "
-        "articulo_id, tipo_movto, unidades) values (-1, " +
-        merma + ", 1, 16, 3, 'S', 7)");
-    b.ejecutaSinRegistro("update doctos_in set aplicado = 'S' where docto_in_id = " + merma);
+    merma(b, "SD0000640", 3, "7");
     // Read after B's loss is applied. The test needs this gap: with equal stocks, it could not
     // tell B's own adjustment from a copy of A's.
     const std::string tornillosA = existencia(a, 3), tornillosB = existencia(b, 3);
@@ -337,16 +363,7 @@
 
     // A counts 900 screws and 43 screwdrivers; its adjustments (made by
     // the ERP when the count is applied) stay at A.
-    a.ejecuta(
-        "insert into doctos_invfis (docto_invfis_id, folio, almacen_id, aplicado) values (-1, "
-        "'F00000641', 1, 'N')");
-    const std::string cuenta =
-        a.escalar("select docto_invfis_id from doctos_invfis where folio = 'F00000641'");
-    for (const auto& [art, unid] : {std::pair{3, "900"}, {2, "43"}})
-        a.ejecuta(
-            "insert into doctos_invfis_det (docto_invfis_det_id, docto_invfis_id, articulo_id, "
-            "unidades) values (-1, " +
-            cuenta + ", " + std::to_string(art) + ", " + unid + ")");
+    const std::string cuenta = toma(a, "F00000641", {{3, "900"}, {2, "43"}});
     // Taken before the adjustment exists, since its lines are written as the difference between
     // these stocks and the counted units.
     const std::string antesTornillos = existencia(a, 3), antesDesarmadores = existencia(a, 2);
@@ -413,31 +430,14 @@
     Sucursal& b = red().B();
     ASSERT_TRUE(replicaAaB());
     // 5 screws went missing at B without a trace.
-    b.ejecutaSinRegistro(
-        "insert into doctos_in (docto_in_id, concepto_in_id, folio, naturaleza_concepto, "
-        "almacen_id) values (-1, 16, 'SD0000650', 'S', 1)");
-    const std::string merma =
-        b.escalar("select docto_in_id from doctos_in where folio = 'SD0000650'");
-    b.ejecutaSinRegistro(
-        "insert into doctos_in_det (docto_in_det_id, docto_in_id, almacen_id, concepto_in_id, "
-        "articulo_id, tipo_movto, unidades) values (-1, " +
-        merma + ", 1, 16, 3, 'S', 5)");
-    b.ejecutaSinRegistro("update doctos_in set aplicado = 'S' where docto_in_id = " + merma);
+    merma(b, "SD0000650", 3, "5");
     // Read as text and later pasted into the count as its units, so the count matches A's stock to
     // the cent.
     const std::string tornillosA = existencia(a, 3);
     ASSERT_NE(existencia(b, 3), tornillosA);
 
     // A counts exactly what it has: no adjustment at A.
-    a.ejecuta(
-        "insert into doctos_invfis (docto_invfis_id, folio, almacen_id, aplicado) values (-1, "
-        "'F00000651', 1, 'N')");
-    const std::string cuenta =
-        a.escalar("select docto_invfis_id from doctos_invfis where folio = 'F00000651'");
-    a.ejecuta(
-        "insert into doctos_invfis_det (docto_invfis_det_id, docto_invfis_id, articulo_id, "
-        "unidades) values (-1, " +
-        cuenta + ", 3, " + tornillosA + ")");
+    const std::string cuenta = toma(a, "F00000651", {{3, tornillosA}});
     a.ejecuta("update doctos_invfis set aplicado = 'S' where docto_invfis_id = " + cuenta);
     // Comes before the relay calls below: the highest srv must already include this count, and the
     // delivery as "R" refers to it.
